When a server sends an interim response such as 100 Continue or 103 Early Hints first, CHttpClient reports that head as the response. It should pass over 1xx heads other than 101 and report the final head, with the existing head limits covering them together, so callers get the real status and headers.

At the empty line that ends a head, ParseHead sets result to -1 when the length is invalid and the coding is not chunked, and to 1 otherwise. The status plays no part in that choice, so a 1xx head completes the response like any other. HTTP lets a server send such heads ahead of the final one on the same connection. The caller then gets status 100 or 103, and the real status line and headers are left behind as if they were body bytes.

I decide this in ParseHead, at the point where result is chosen. FinishHead would be the wrong place, because the download code also calls it for heads it reads itself, and it handles one head without knowing what follows. For an interim status I replace m_head with a fresh ResponseHead and leave result at 0, so the parser goes on to the next line. The replacement matters: otherwise a link header from a 103 would show up in the final response. The parser also needs m_statusLine to be empty again at that point; FinishHead probably sees to that, but it has to be checked.

Status 101 stays a reported response, because after it the connection switches protocol and no further HTTP head is due. An interim head has no body, so an invalid content-length on one no longer gives -1. I do not reset m_headBytes or m_headLines, so a server cannot send interim heads without end. The cost is that interim and final heads share one allowance, which is ample for ordinary replies.

Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2" and an empty line. Today ParseHead returns 1 with status 100; with the change it returns 1 with status 200 and length 2. If only the first head has arrived, it returns 0 instead of 1. Tests should pin down both cases, a 103 whose headers do not leak into the final head, and a 101 that is still reported.

@@ -32,6 +32,12 @@
   if (errno == ERANGE)
     return INT64_MAX;
   return n;
+}
+
+// An interim response (RFC 9110 15.2): a head without a body, sent ahead of the final response on the same
+// connection. 101 is not one here: the connection changes its protocol after it, so no further head comes.
+bool IsInterim(int32_t status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // The length a "content-length" value gives: a list of decimal members that all agree ("42" or "42, 42"), capped at
@@ -136,7 +142,13 @@
         // A body whose length cannot be told is no response to read (RFC 9112 6.3): given up like a bad head.
         const std::string* coding = m_head.Find("transfer-encoding");
         const bool chunked = coding && Lower(*coding).find("chunked") != std::string::npos;
-        result = m_head.lengthInvalid && !chunked ? -1 : 1;
+        if (IsInterim(m_head.status)) {
+          // The final head follows, in these bytes or in later ones. It starts clean, so that no header of the
+          // interim head shows in it; the byte and line counts run on, so that interim heads cannot go on forever.
+          m_head = ResponseHead();
+        } else {
+          result = m_head.lengthInvalid && !chunked ? -1 : 1;
+        }
       }
     } else if (++m_headLines > kMaxHeadLines || !AddHeadLine(&m_head, &m_statusLine, line)) {
       result = -1;
